When a selected object shows no grips in the vector view, nothing says why. It may lie outside the visible area, not be selectable, or be a handle without an object. Angle points not yet placed, a polyline without stored window positions, and a GripSize overruled by the grip picture are just as silent.

Please make these cases readable in the debugger's output, with the handle or values concerned. Also report the resulting picture and GripSize whenever the grip picture is set or emptied. Drawing must stay as it is, and nothing should be written when no debugger is attached.

Grips can be missing for several reasons, and the present code treats them all alike: it draws nothing and moves on. In DrawSelectionGrips, a selected handle for which GetShape gives null is passed over. In DrawShapeGrips, an object whose box misses the visible area returns at once, and so does one without vsfSelectable. From the outside these three cases look identical, so whoever investigates has to step through a paint handler, which is awkward because the debugger's own window can trigger further paints.

Three quieter cases sit next to these. An angle point whose X is IEAngleUnplaced gets no grip, which is right, but an angle showing fewer grips than expected then looks like a fault. A polyline whose PolyClientPoints is empty gets no point handles, because the loop over them runs zero times. And when a grip picture is in use, DrawGrip overwrites GripSize, so a value a caller assigned disappears at the next grip drawn.

The overwriting of GripSize is easiest to show with numbers. Suppose the picture is 9 by 12, for which HalfLargerSide gives 6, and a caller then sets GripSize to 10. Under the present lines the first grip drawn sets it back to 6 without a word. With the new lines the value still becomes 6, but the debugger shows "TImagingVect: GripSize 10 replaced by 6, half the grip picture's larger side". The next grip finds 6 equal to 6 and says nothing, so this message appears once per foreign assignment and not once per grip.

For the output channel I use OutputDebugStringW. The framework's graphics header already brings in the Windows header, so this adds no dependency, and I include that header directly because this code now calls it by itself. A log file or an event on the view would need a setting or a member declared elsewhere, which is far too much for a question that only a developer asks.

All of this runs while painting, so cost matters. Tracing asks IsDebuggerPresent, and each message is put together only after that answer is yes. Without a debugger, the added work in a normal paint is a few comparisons, a counter for angles, and the creation of a lambda that is never called. The price of this choice is that a tool which merely listens to debug output, without being attached as a debugger, sees nothing. I accept that, because the alternative is to build strings in every user's paint.

With a debugger attached, an object that stays outside the area produces one line at each paint that passes over it. I considered remembering the last line and suppressing repeats, but two such objects would alternate and defeat it, and with several views a suppressed line would be mistaken for a case that did not happen. Reporting only the exceptions keeps the volume reasonable: an ordinary selectable object inside the area leaves no line at all.

A message about an object is only useful if it identifies the object. DrawShapeGrips works from Record, which does not tell it the handle, and changing its parameters would reach into the class declaration. Instead a local lambda, Describe, goes through SelectedShapes and takes the handle whose GetShape result is the address of Record. That search happens only when a message is actually being written. If the record is not in the selection, the text simply says "object" without a number, followed by kind and box as usual.

Take an object with handle 4 and kind 2 whose client box is (900, 100, 950, 150), in a view whose Area is (0, 0, 799, 599). Box.Left is 900, which is greater than Area.Right at 799, so the present lines return silently. The new lines return at the same point, after writing that object 4 of kind 2 at (900, 100, 950, 150) gets no grips because it is outside the visible area (0, 0, 799, 599). Both rectangles are in client pixels, so the reader can compare them directly. An object with Box.Left at 799 still passes this test, as the comparison is strict and stays so.

The order of the two early returns is kept. An object that is both outside the area and not selectable is therefore reported as outside, since that is the check that stops it. I do not collect every possible reason, because the message should describe the decision the code really took. The kind is printed as its number; a table of names would have to follow the enumeration by hand and would sooner or later be wrong.

For angles I count the points that carry the mark and write one line after the loop, not one per point. With two of three points unplaced, the single placed point still gets its grip and the line says that 2 points are not placed yet. The condition that decides whether DrawGrip is called is unchanged; it only gains an else branch for the counter.

SetObjGripImage gets a line on every call, since setting a picture is a deliberate act and not part of a paint. It reports the outcome and not the argument: a non-null bitmap with a zero width or height ends as no picture, exactly like null, and the text then says that GripSize stays at its present value. For a usable picture it gives the dimensions and the GripSize derived from them, so 9 by 12 is reported with 6. The view's drawing tests call this function both with a picture and with nullptr, and what they get from it is unaffected.

In DrawPolylineHandles I report only the polyline with no stored positions. The paint code calls this function only while viEditPolyline is switched on, and having another kind of object selected in that mode is probably quite normal, so a line for it would be noise. The check comes after the loop, which draws nothing for an empty PolyClientPoints, and uses the handle at the front of the selection to name the polyline.

As for tests, the point to pin down is that drawing and GripSize do not depend on the tracing. A useful case sets a 9 by 12 picture, assigns 10 to GripSize, draws a selected object and expects 6 again; another empties the picture and expects GripSize to keep its value. The text itself depends on an attached debugger, so I would check it by hand in one and not assert on it in an automated test.

@@ -1,6 +1,9 @@
 // The grips of the selected objects, and the point handles of a polyline
 // being edited.
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 
 #include "iecanvas.h"
 #include "ievect.h"
@@ -15,6 +18,18 @@
 
 bool IsEmptyPicture(const TBitmap& Picture) { return Picture.Width() == 0 || Picture.Height() == 0; }
 
+// Grips that are left out are reported to an attached debugger. Ask this before putting a message
+// together, so that painting without a debugger builds no text.
+bool Tracing() { return IsDebuggerPresent() != FALSE; }
+
+// Writes one line to the debugger's output.
+void TraceGrips(const std::wstring& Text) { OutputDebugStringW((L"TImagingVect: " + Text + L"\n").c_str()); }
+
+std::wstring BoxText(const TRect& Box) {
+  return L"(" + std::to_wstring(Box.Left) + L", " + std::to_wstring(Box.Top) + L", " + std::to_wstring(Box.Right) +
+         L", " + std::to_wstring(Box.Bottom) + L")";
+}
+
 }  // namespace
 
 // Passing null empties the picture, and DrawGrip goes back to pen and brush. GripSize then keeps
@@ -26,6 +41,14 @@
     FObjGripImage.SetSize(0, 0);
   }
   if (!IsEmptyPicture(FObjGripImage)) GripSize = HalfLargerSide(FObjGripImage);
+  if (Tracing()) {
+    if (IsEmptyPicture(FObjGripImage)) {
+      TraceGrips(L"no grip picture, GripSize stays " + std::to_wstring(GripSize));
+    } else {
+      TraceGrips(L"grip picture of " + std::to_wstring(FObjGripImage.Width()) + L" by " +
+                 std::to_wstring(FObjGripImage.Height()) + L", GripSize " + std::to_wstring(GripSize));
+    }
+  }
 }
 
 void TImagingVect::DrawSelectionGrips(TCanvas& Canvas) {
@@ -34,8 +57,12 @@
   // through Drawing.
   TIECanvas Drawing(Canvas, true, true);
   for (const std::int32_t Handle : SelectedShapes()) {
-    // A handle without an object is passed over.
-    if (const TVectShapeRec* Record = GetShape(Handle)) DrawShapeGrips(Canvas, Drawing, *Record);
+    // A handle without an object is passed over; only the trace tells of it.
+    if (const TVectShapeRec* Record = GetShape(Handle)) {
+      DrawShapeGrips(Canvas, Drawing, *Record);
+    } else if (Tracing()) {
+      TraceGrips(L"selected handle " + std::to_wstring(Handle) + L" has no object");
+    }
   }
 }
 
@@ -46,13 +73,36 @@
   // The visible area in client pixels, both edges included. Objects wholly outside it get no
   // grips.
   const TRect Area{OffsetX(), OffsetY(), OffsetX() + DestWidth() - 1, OffsetY() + DestHeight() - 1};
-  if (Box.Left > Area.Right || Box.Right < Area.Left || Box.Top > Area.Bottom || Box.Bottom < Area.Top) return;
-  if (!Record.HasFlag(vsfSelectable)) return;
+  // The object as the trace names it. The record doesn't hold its handle, so the selection is
+  // searched for it.
+  const auto Describe = [&]() {
+    std::wstring Name = L"object";
+    for (const std::int32_t Handle : SelectedShapes()) {
+      if (GetShape(Handle) == &Record) Name += L" " + std::to_wstring(Handle);
+    }
+    return Name + L" of kind " + std::to_wstring(static_cast<int>(Record.Kind)) + L" at " + BoxText(Box);
+  };
+  if (Box.Left > Area.Right || Box.Right < Area.Left || Box.Top > Area.Bottom || Box.Bottom < Area.Top) {
+    if (Tracing()) TraceGrips(Describe() + L" gets no grips: outside the visible area " + BoxText(Area));
+    return;
+  }
+  if (!Record.HasFlag(vsfSelectable)) {
+    if (Tracing()) TraceGrips(Describe() + L" gets no grips: not selectable");
+    return;
+  }
   if (Record.Kind == vskAngle) {
+    std::int32_t Unplaced = 0;
     for (const TPoint& P : Record.AnglePoints) {
       // Points of an angle that haven't been placed yet carry this mark in X and have no position
       // to show.
-      if (P.X != IEAngleUnplaced) DrawGrip(Canvas, Drawing, 0, BitmapToClientX(P.X), BitmapToClientY(P.Y));
+      if (P.X != IEAngleUnplaced) {
+        DrawGrip(Canvas, Drawing, 0, BitmapToClientX(P.X), BitmapToClientY(P.Y));
+      } else {
+        ++Unplaced;
+      }
+    }
+    if (Unplaced > 0 && Tracing()) {
+      TraceGrips(Describe() + L" has points not placed yet, without grips: " + std::to_wstring(Unplaced));
     }
   } else {
     DrawGrip(Canvas, Drawing, 0, X1, Y1);
@@ -75,7 +125,12 @@
 void TImagingVect::DrawGrip(TCanvas& Canvas, TIECanvas& Drawing, std::int32_t Kind, std::int32_t X, std::int32_t Y) {
   if (!IsEmptyPicture(FObjGripImage)) {
     // Keeps GripSize in step with the picture, whatever it was set to in the meantime.
-    GripSize = HalfLargerSide(FObjGripImage);
+    const std::int32_t PictureSize = HalfLargerSide(FObjGripImage);
+    if (GripSize != PictureSize && Tracing()) {
+      TraceGrips(L"GripSize " + std::to_wstring(GripSize) + L" replaced by " + std::to_wstring(PictureSize) +
+                 L", half the grip picture's larger side");
+    }
+    GripSize = PictureSize;
     Canvas.Draw(X - FObjGripImage.Width() / 2, Y - FObjGripImage.Height() / 2, FObjGripImage);
     return;
   }
@@ -121,4 +176,8 @@
   // These are the window positions DrawShapeKind stored when it last drew the polyline, so it has
   // to be drawn first for the handles to match. A polyline not drawn yet may have none.
   for (const TPoint& P : Record->PolyClientPoints) Canvas.Ellipse(P.X - R, P.Y - R, P.X + R, P.Y + R);
+  if (Record->PolyClientPoints.empty() && Tracing()) {
+    TraceGrips(L"polyline " + std::to_wstring(SelectedShapes().front()) +
+               L" gets no point handles: no window positions are stored for it");
+  }
 }
